The settings window's compass rose marks and names only N, E, S and W. The directions halfway between them have neither a letter nor a tick, because the ticks stand at multiples of ten degrees, so a wind from the north-east has to be estimated. Please make the rose name all eight winds, adding NE, SE, SW and NW, each with its own tick at its exact angle. The new names should look clearly secondary to the four cardinals, which stay as they are. The rose must remain free of blue so that the arrow can still be told apart.

`DrawRose` paints a rim, a face and a thin ring, then runs a loop from 0 to 350 degrees in steps of 10 for the ticks, then places four letters at multiples of 90 degrees, and finally fills a small circle at the centre. The directions 45, 135, 225 and 315 are not multiples of ten, so the tick loop never reaches them. The letter loop does not reach them either. On a dial whose purpose is to show a wind direction, four of the eight commonly named winds are therefore bare face.

The nearest ticks make this worse rather than better. Around north-east there are ticks at 40 and 50 degrees, and both are of the shortest kind, 12 pixels from the `kCentre` radius inwards. Someone who wants to set the arrow to north-east has to aim for the gap between two identical short marks. A tick at 45 degrees and a name beside it solve exactly that.

The obstacle is in `Letter`. It fixes the stroke width at 3.0 and uses `kLetter` in every `canvas.Line` call, so everything it draws has the weight and the red of a cardinal. Its caller also chooses the box, with half width 8.0 for W and 6.0 for the others, and half height 8.0. Two letters side by side at that size would be as prominent as the cardinals and would crowd the dial, so the letters need a second, lighter appearance.

I could pass stroke and colour as two more parameters next to `w` and `h`, but then `Letter` would take eight arguments, five of them doubles in a row, which is easy to get wrong. A small `Lettering` struct holding half height, stroke and colour is clearer. Two constants describe the two appearances: `kCardinal` with 8.0, 3.0 and `kLetter`, and `kIntercardinal` with 6.0, 2.0 and a brown `kLetterMinor`.

The width rule belongs with the struct as well. Today the caller tests for W and picks 8.0 instead of 6.0, which is the full half height for W and three quarters of it for the rest. `HalfWidth` expresses it as that ratio. For `kCardinal` it gives 8.0 and 6.0 again, and for `kIntercardinal` it gives 6.0 and 4.5, so the small letters keep the proportions of the large ones.

A two-letter name must be centred on its point, and W is wider than its neighbours, so fixed offsets would push SW and NW off centre. `Label` therefore adds up the letter boxes and the gaps between them, starts half of that total to the left, and advances box by box. The gap is 2.5 times the stroke, which is 5 pixels for the small lettering. Half a stroke overhangs each box, so about 3 pixels of face remain between the letters.

North-east is a good example. The point at 45 degrees and radius 86 is about (188.8, 67.2). Under the present code nothing is drawn there and the pixel has the colour of `kFace`. With the new code the name is 9 + 5 + 9 = 23 pixels wide, so N is centred at about x = 181.8 and E at about x = 195.8, which is symmetric about the point. The tick at the same angle runs from radius 106 to radius 122, so a sample at radius 114 changes from `kFace` to `kTick`.

The cardinals have to come out unchanged, and they go through `Label` too. For N the point is (128, 42), the name is 12 pixels wide, the start is x = 122, and adding the half width of 6 returns to 128. The box, the stroke of 3.0 and the colour match what the present call passes. The same holds for W, where the start is x = 34 and the centre is 42 again. I prefer this to a separate path for single letters, because one path keeps the two kinds of name aligned.

I checked the room on the dial at radius 86. The widest names are SW and NW at 9 + 5 + 12 = 26 pixels. With the overhang of the stroke, the half extents are 14 by 7. The farthest corner from the centre is then at a radius of about 101, while the 45-degree tick begins at 106 with a round end of one pixel. The nearest corner is at a radius of about 71, well outside the ring, which is drawn at radius 64. The existing radius therefore suits the new names, and all eight can share it.

The tick length has to rank the new winds sensibly. The cardinal ticks are 26 pixels and 3.0 wide, the thirty-degree ticks 18 and the others 12, both 1.5 wide. I choose 22 pixels and a width of 2.0 for the new ones, which puts them between the cardinals and the thirty-degree marks. At that radius, 5 degrees is roughly 9 to 10 pixels, so the new tick does not merge with its neighbours at 40 and 50.

One alternative is to run the tick loop in steps of 5 and skip the unwanted angles. That would need a condition excluding 5, 15, 25 and so on, only to admit four values. It is simpler to draw the extra tick in the loop over the eight winds, where the angle is already `i * 45.0` and odd indices are the winds between the cardinals. Both loops then need the same pair of `At` calls and a line, so I move those into `RoseTick`, which takes a length and a width.

The colour constraint matters because the file's opening comment says that the rose holds no blue, so that the arrow can be told apart in a capture. `kLetterMinor` is (112, 84, 48), where blue is the weakest channel. The antialiased edge is a mix with `kFace`, at (236, 232, 220), where blue is also the weakest, so no blend of the two becomes bluish. The arrow itself is not affected.

The picture's name, size and entry point remain the same. I know that the generator writes the result of `DrawWindRosePictures` with the other pictures and that a test calls the same function. Neither has to change its call. The declaration's comment mentions ticks and N, E, S, W, which is still true, though no longer complete. The written bitmap does change, so the generated art has to be produced again for the new names to appear in the window.

A test should pin down that a sample on the tick at each of 45, 135, 225 and 315 degrees, for instance at radius 114, is dark instead of face-coloured. It should also find brown lettering pixels near radius 86 at those four angles, and confirm that the N, E, S and W boxes still contain `kLetter`. Finally, it should check that no pixel of the rose has blue as its strongest channel, since that is the property a careless new colour would break.

@@ -8,7 +8,7 @@
 
 // The settings window's compass rose and its wind arrow, 256 pixels square. The rose holds no blue, so that the
 // blue arrow over it can be told apart in a capture; the arrow points up at rotation 0 and is blue, which the
-// window tints green for the preview.
+// window tints green for the preview. The rose names the eight winds, the cardinals larger and in red.
 namespace
 {
 using qzguiartpaint::Colour;
@@ -22,8 +22,23 @@
 const Colour kRim = Rgb(92, 84, 70);
 const Colour kTick = Rgb(70, 64, 52);
 const Colour kLetter = Rgb(150, 40, 30);
+const Colour kLetterMinor = Rgb(112, 84, 48);
 const Colour kArrow = Rgb(30, 70, 230);
 const Colour kArrowEdge = Rgb(10, 30, 150);
+
+// How a wind's name is drawn: the cardinals large and red, the winds between them smaller and brown.
+struct Lettering
+{
+    double half_height;
+    double stroke;
+    Colour colour;
+
+    // W needs a wider box for its four strokes.
+    double HalfWidth(char letter) const { return letter == 'W' ? half_height : half_height * 0.75; }
+};
+
+const Lettering kCardinal{8.0, 3.0, kLetter};
+const Lettering kIntercardinal{6.0, 2.0, kLetterMinor};
 
 // A point at a compass angle (degrees clockwise from up) and radius from the centre.
 qzguiartcanvas::Point At(double degrees, double radius)
@@ -32,10 +47,12 @@
     return {kCentre + std::sin(a) * radius, kCentre - std::cos(a) * radius};
 }
 
-// Letters as strokes in a box of half width w and half height h around (cx, cy).
-void Letter(qzguiartcanvas& canvas, char letter, double cx, double cy, double w, double h)
+// One letter as strokes in the lettering's box around (cx, cy).
+void Letter(qzguiartcanvas& canvas, char letter, double cx, double cy, const Lettering& lettering)
 {
-    const double s = 3.0;
+    const double w = lettering.HalfWidth(letter);
+    const double h = lettering.half_height;
+    const double s = lettering.stroke;
     const double l = cx - w;
     const double r = cx + w;
     const double t = cy - h;
@@ -43,15 +60,15 @@
     switch (letter)
     {
     case 'N':
-        canvas.Line(l, b, l, t, s, kLetter);
-        canvas.Line(l, t, r, b, s, kLetter);
-        canvas.Line(r, b, r, t, s, kLetter);
+        canvas.Line(l, b, l, t, s, lettering.colour);
+        canvas.Line(l, t, r, b, s, lettering.colour);
+        canvas.Line(r, b, r, t, s, lettering.colour);
         break;
     case 'E':
-        canvas.Line(l, t, l, b, s, kLetter);
-        canvas.Line(l, t, r, t, s, kLetter);
-        canvas.Line(l, cy, r - w * 0.3, cy, s, kLetter);
-        canvas.Line(l, b, r, b, s, kLetter);
+        canvas.Line(l, t, l, b, s, lettering.colour);
+        canvas.Line(l, t, r, t, s, lettering.colour);
+        canvas.Line(l, cy, r - w * 0.3, cy, s, lettering.colour);
+        canvas.Line(l, b, r, b, s, lettering.colour);
         break;
     case 'S':
     {
@@ -66,7 +83,7 @@
                 const double a = (from + (to - from) * i / kSteps) * kPi / 180.0;
                 const double x1 = cx + w * std::cos(a);
                 const double y1 = ey - h * 0.5 * std::sin(a);
-                canvas.Line(x0, y0, x1, y1, s, kLetter);
+                canvas.Line(x0, y0, x1, y1, s, lettering.colour);
                 x0 = x1;
                 y0 = y1;
             }
@@ -76,12 +93,38 @@
         break;
     }
     default: // W
-        canvas.Line(l, t, l + w * 0.5, b, s, kLetter);
-        canvas.Line(l + w * 0.5, b, cx, cy, s, kLetter);
-        canvas.Line(cx, cy, r - w * 0.5, b, s, kLetter);
-        canvas.Line(r - w * 0.5, b, r, t, s, kLetter);
+        canvas.Line(l, t, l + w * 0.5, b, s, lettering.colour);
+        canvas.Line(l + w * 0.5, b, cx, cy, s, lettering.colour);
+        canvas.Line(cx, cy, r - w * 0.5, b, s, lettering.colour);
+        canvas.Line(r - w * 0.5, b, r, t, s, lettering.colour);
         break;
     }
+}
+
+// A wind's name, its letters side by side and centred as a whole on (cx, cy).
+void Label(qzguiartcanvas& canvas, const std::string& text, double cx, double cy, const Lettering& lettering)
+{
+    const double gap = lettering.stroke * 2.5; // between boxes, which the strokes overhang by half their width
+    double width = -gap;
+    for (const char letter : text)
+    {
+        width += 2.0 * lettering.HalfWidth(letter) + gap;
+    }
+    double x = cx - width * 0.5;
+    for (const char letter : text)
+    {
+        const double w = lettering.HalfWidth(letter);
+        Letter(canvas, letter, x + w, cy, lettering);
+        x += 2.0 * w + gap;
+    }
+}
+
+// A tick from just inside the rim to length pixels inside the picture's edge.
+void RoseTick(qzguiartcanvas& canvas, double degrees, double length, double width)
+{
+    const qzguiartcanvas::Point a = At(degrees, kCentre - length);
+    const qzguiartcanvas::Point b = At(degrees, kCentre - 6.0);
+    canvas.Line(a.x, a.y, b.x, b.y, width, kTick);
 }
 
 void DrawRose(qzguiartcanvas& canvas)
@@ -89,20 +132,24 @@
     canvas.FillCircle(kCentre, kCentre, kCentre - 1.0, kRim);
     canvas.FillCircle(kCentre, kCentre, kCentre - 5.0, kFace);
     canvas.Ring(kCentre, kCentre, kCentre * 0.5, 1.5, Rgb(190, 182, 164));
+    // The winds between the cardinals fall between two of these ticks and get their own below.
     for (int degrees = 0; degrees < 360; degrees += 10)
     {
         const bool major = degrees % 90 == 0;
         const bool half = degrees % 30 == 0;
-        const double inner = kCentre - (major ? 26.0 : (half ? 18.0 : 12.0));
-        const qzguiartcanvas::Point a = At(degrees, inner);
-        const qzguiartcanvas::Point b = At(degrees, kCentre - 6.0);
-        canvas.Line(a.x, a.y, b.x, b.y, major ? 3.0 : 1.5, kTick);
+        RoseTick(canvas, degrees, major ? 26.0 : (half ? 18.0 : 12.0), major ? 3.0 : 1.5);
     }
-    const char letters[4] = {'N', 'E', 'S', 'W'};
-    for (int i = 0; i < 4; ++i)
+    const char* const winds[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    for (int i = 0; i < 8; ++i)
     {
-        const qzguiartcanvas::Point p = At(i * 90.0, kCentre - 42.0);
-        Letter(canvas, letters[i], p.x, p.y, letters[i] == 'W' ? 8.0 : 6.0, 8.0);
+        const bool cardinal = i % 2 == 0;
+        const double degrees = i * 45.0;
+        if (!cardinal)
+        {
+            RoseTick(canvas, degrees, 22.0, 2.0);
+        }
+        const qzguiartcanvas::Point p = At(degrees, kCentre - 42.0);
+        Label(canvas, winds[i], p.x, p.y, cardinal ? kCardinal : kIntercardinal);
     }
     canvas.FillCircle(kCentre, kCentre, 4.0, kTick);
 }
